Press, Release and Tap each take a single key, so a script cannot do what a hand does when it holds two pendant keys together. It has to send separate calls, and timed taps then start and answer separately. Let these three calls accept several key names joined by "+". Tap should answer once, when the whole combination is over. Press and Tap should refuse a combination before any key goes down if it has an unknown, repeated or currently refused key, a mode-switch position or a jog key. Release should let go of every named key it can. Single key names must keep working as they do.

Press, Release and Tap each hand their `key` argument straight to the `ScriptSource` as one name: `s->press(key)`, `s->release(key)` and `s->tap(key, int(milliseconds), delayedReply())`. Nothing in these calls treats the text as more than one key. A script that wants two keys down together has to send one call per key, and for a timed hold it has to run two delayed calls side by side and match up two answers.

Take `Press("TP_KEY_OK+TP_KEY_F1")`, assuming both are push keys of the window. Today the whole text goes to `s->press` as one name, no key carries that name, and the call is probably refused as an unknown key. With the new behaviour, `keysOf` turns the text into `TP_KEY_OK` and `TP_KEY_F1`. Both are checked, then pressed in that order, and the call succeeds with both held.

The D-Bus signatures are fixed by the class declaration and the generated adaptor, so a new method or a string list argument would reach well beyond this code. A separator inside the existing string argument needs neither. "+" is the usual way to write a key combination, and blanks around it are trimmed so that "A + B" reads the same as "A+B".

A key name could itself contain a "+". `keysOf` therefore first asks `path.keyNames()` whether the text is a key as it stands, without regard to case, and if so treats it as that one key. A text without "+" is also returned untouched, not even trimmed. In both cases the list has one entry and the helpers make the same `press`, `release` or `tap` call as before, so the outcome and message of a single key still come from the `ScriptSource`. The one thing this does not allow is a key with "+" in its name as a member of a combination, which I accept.

The main risk is a combination that fails halfway. If `TP_KEY_OK` went down and the second name turned out to be a typo, the controller would already have seen a press that the script is told was refused. So `checkCombination` looks at every name before the first one is pressed. It uses `controlOfKey` for names the window does not have and `refusalOf` for keys the path would not take now, whose text becomes the message. An empty part, as in "TP_KEY_OK+", counts as an unknown key. I test it explicitly, because looking up an empty name could match a control whose second name is empty.

Mode-switch positions and jog controls stay out of combinations. Choosing a switch position is not a hold and cannot be taken back by a release, and a dial step keeps no hold either. `Tap("TP_KEY_OK+TP_KEY_MAN", 200)` therefore answers InvalidArgs with "TP_KEY_MAN cannot be part of a combination: use SetMode or Jog", and `TP_KEY_OK` is never pressed. A script can still hold a combination with Press and then call Jog. A key named twice is also InvalidArgs, because it is most likely a mistake in the script and a second hold on the same key adds nothing.

The check in advance does not settle everything, since reporting the first key may make the host disable the second one. `pressKeys` handles that by releasing, in reverse order, the keys this call had put down, and returning the refusal. It skips any key that was already in `heldKeys()` before the call, because that hold belongs to an earlier Press and the caller has not asked to end it.

For Tap I considered pressing all keys but the last and timing only the last one, with its `Done` releasing the others. That would put the other keys among the ordinary script holds, where a Release from another script could end them early, and the callback would have to call back into a `ScriptSource` that may be going away. Starting one `tap` per key avoids both problems. Each timed call keeps its own holder, and the callback touches only its own counter, its list of interruption texts and the reply.

The callbacks share the number of keys still running and a list of interruption texts. The function that `delayedReply()` returns runs only when the counter reaches zero, so the caller gets one answer when the last key is over. If the window is closed during the hold, each timed call reports what cut it short. The texts are joined with "; ", the reply receives a text that is not empty, and so it takes its error path. Called in-process, `delayedReply()` returns an empty function, which is why the callback tests `done` before calling it.

If a later `tap` is refused in spite of the check, the refusal is returned at once and the keys already started are let go when their own time is over. The counter then never reaches zero, because the refused key does not report back, so no second reply follows the error. I prefer that to `releaseAll`, which would also end holds that have nothing to do with this call.

Release deliberately works differently from Press. Stopping at the first name that is not held would leave the remaining keys down, which is the worse result for a pendant. `releaseKeys` therefore goes through all names in reverse order, lets go of what it can, and returns the first refusal it met. The same text that pressed a combination thus lets it go, last key first.

Tests should pin down that a pressed combination shows both keys held, and that Release with the same text clears both. A bad second name, a repeated key and a mode position should each leave the first key unreported and give the right error name. Release with one key not held should still free the other and report a refusal. A tapped combination should have both keys down at once and both up after the time, and over D-Bus it should produce exactly one reply. I would also check a tap of 0 ms, because whether its keys overlap depends on how `ScriptSource` runs a timer of that length.

@@ -1,5 +1,6 @@
 // The input half of the pendant interface: scripted presses go through the window's input path
-// as the source "script", the way a click goes.
+// as the source "script", the way a click goes. Press, Release and Tap take one key or a
+// combination, its key names joined by "+" ("TP_KEY_A+TP_KEY_B").
 #include "automation/pendantobject.h"
 
 #include "pendant/pendantbase.h"
@@ -7,6 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <memory>
+#include <utility>
 
 namespace tarvisk {
 
@@ -31,6 +35,97 @@
     return QStringLiteral("Refused");
 }
 
+// The keys a text names, in its order. A text that is a key name as it stands is that one key.
+QStringList keysOf(const InputPath &path, const QString &text)
+{
+    if (!text.contains(QLatin1Char('+')) || path.keyNames().contains(text, Qt::CaseInsensitive))
+        return {text};
+    QStringList keys = text.split(QLatin1Char('+'));
+    for (QString &key : keys)
+        key = key.trimmed();
+    return keys;
+}
+
+// Why a combination cannot be pressed now; asked before its first key goes down.
+ScriptSource::Outcome checkCombination(const InputPath &path, const QStringList &keys)
+{
+    using Fault = ScriptSource::Fault;
+    QStringList seen;
+    for (const QString &key : keys) {
+        const int control = key.isEmpty() ? -1 : controlOfKey(path, key);
+        if (control < 0)
+            return {Fault::UnknownKey, QStringLiteral("no key \"%1\": GetKeyNames lists the keys").arg(key)};
+        const ControlKind kind = path.control(control).kind;
+        if (kind == ControlKind::ModeSwitchArea || kind == ControlKind::JogDial || kind == ControlKind::JogSlider)
+            return {Fault::InvalidArgs,
+                    QStringLiteral("%1 cannot be part of a combination: use SetMode or Jog").arg(key)};
+        if (seen.contains(key, Qt::CaseInsensitive))
+            return {Fault::InvalidArgs, QStringLiteral("%1 is named twice: name each key once").arg(key)};
+        const QString refusal = refusalOf(path, key);
+        if (!refusal.isEmpty())
+            return {Fault::Refused, refusal};
+        seen << key;
+    }
+    return {};
+}
+
+ScriptSource::Outcome pressKeys(ScriptSource &s, const InputPath &path, const QString &text)
+{
+    const QStringList keys = keysOf(path, text);
+    if (keys.size() == 1)
+        return s.press(keys.first());
+    ScriptSource::Outcome o = checkCombination(path, keys);
+    const QStringList before = s.heldKeys();
+    qsizetype down = 0;
+    while (o.ok() && down < keys.size()) {
+        o = s.press(keys[down]);
+        if (o.ok())
+            ++down;
+    }
+    // Refused halfway: let go of what this call pressed, not of what scripts held before it.
+    while (!o.ok() && down > 0) {
+        const QString &key = keys[--down];
+        if (!before.contains(key, Qt::CaseInsensitive))
+            s.release(key);
+    }
+    return o;
+}
+
+// Lets go of every key it can, the last named first; the first refusal is the outcome.
+ScriptSource::Outcome releaseKeys(ScriptSource &s, const InputPath &path, const QString &text)
+{
+    const QStringList keys = keysOf(path, text);
+    ScriptSource::Outcome first;
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        const ScriptSource::Outcome o = s.release(*it);
+        if (first.ok())
+            first = o;
+    }
+    return first;
+}
+
+// Each key of a combination is a timed hold of its own; done is called once, after the last.
+ScriptSource::Outcome tapKeys(ScriptSource &s, const InputPath &path, const QString &text, int milliseconds,
+                              ScriptSource::Done done)
+{
+    const QStringList keys = keysOf(path, text);
+    if (keys.size() == 1)
+        return s.tap(keys.first(), milliseconds, std::move(done));
+    ScriptSource::Outcome o = checkCombination(path, keys);
+    const auto running = std::make_shared<qsizetype>(keys.size());
+    const auto interruptions = std::make_shared<QStringList>();
+    const ScriptSource::Done keyDone = [running, interruptions, done](const QString &interruption) {
+        if (!interruption.isEmpty())
+            interruptions->append(interruption);
+        if (--*running == 0 && done)
+            done(interruptions->join(QStringLiteral("; ")));
+    };
+    // Refused halfway, the keys already down are let go when their time is over.
+    for (qsizetype i = 0; o.ok() && i < keys.size(); ++i)
+        o = s.tap(keys[i], milliseconds, keyDone);
+    return o;
+}
+
 } // namespace
 
 ScriptSource *PendantObject::scriptSource()
@@ -73,13 +168,13 @@
 void PendantObject::Press(const QString &key)
 {
     if (ScriptSource *s = scriptSource())
-        outcome(s->press(key));
+        outcome(pressKeys(*s, m_follower.parts().keyed->input(), key));
 }
 
 void PendantObject::Release(const QString &key)
 {
     if (ScriptSource *s = scriptSource())
-        outcome(s->release(key));
+        outcome(releaseKeys(*s, m_follower.parts().keyed->input(), key));
 }
 
 void PendantObject::Tap(const QString &key, uint milliseconds)
@@ -90,7 +185,7 @@
     if (!s)
         return;
     // A refusal answers at once with its error (which also keeps Qt from answering twice).
-    outcome(s->tap(key, int(milliseconds), delayedReply()));
+    outcome(tapKeys(*s, m_follower.parts().keyed->input(), key, int(milliseconds), delayedReply()));
 }
 
 void PendantObject::ReleaseAll()
